The HAProxy test takes servers away from the team but never brings one back. Every server that a case drains or kills stays gone, so nothing shows that a server started again on its old addresses is marked up and given sessions.

An update of the team one server at a time depends on exactly that. Please cover a return after a drain, after a kill and after a kill in mid-answer. Also cover an immediate restart, a rolling restart of the team, and a returned server serving alone. Each case should leave the full team behind for the next one.

The test starts a fixed number of servers and then only ever loses them. `kServers` is 4, and its comment explains why: one server for each of the three cases that take one away, and one left to serve. The cases are therefore coupled through a shrinking team, and the last one ends with a single live server. No case looks at the opposite transition, from DOWN back to UP.

That transition is what an administrator relies on for an update without an outage: drain a server, replace it, start it again, go on to the next. If HAProxy did not put a returned server back into rotation, each step would shrink the team for good, and the present checks would still pass. So I want the return checked wherever a server leaves, together with the full procedure as a case of its own.

The obstacle is in `TeamServer`. Its constructor does the starting, and it always passes `127.0.0.1:0` for `--listen` and for `--metrics`. Suppose the first start gets ports 41000 and 41001. Under the present lines, the only way to start the server again is a second `TeamServer`, which again asks for port 0 and probably gets two other ports. HAProxy's configuration still names 41000 and 41001, so that process would never receive a session.

I therefore separate construction from starting. The constructor keeps the options that do not change, and a `start()` method adds the two addresses. On the first call both ports are 0, so the arguments are the same as today apart from their order. On a later call in the example, the arguments are `127.0.0.1:41000` and `127.0.0.1:41001`, and `start()` returns true only if the server announces those same two ports. A server that comes up elsewhere, or says nothing, fails the case where it happens.

The alternative is to replace the `unique_ptr` in `m_servers` with a fresh object built on given ports. I decide against it because the cases hold raw pointers such as `draining` and `killed`, which would dangle after the replacement. The fixture would also have to keep the database path. Restarting the same `QProcess` keeps the object's identity, which is also what looking up a server's name in HAProxy depends on.

Reusing a `QProcess` has one trap. After `SIGKILL` the object can still be in the running state until it has noticed the end, and starting it then does nothing but print a warning. The mid-answer case is exposed to this, because it kills `serving` without waiting for that process. So `start()` first waits for the previous run to finish, and returns false if it does not finish within `kStepMs`.

The standard error file is opened in its default mode, so each start writes the log over. I keep that, because it gives a clean count. If a server has answered 5 generations before it leaves, `generations()` is 0 right after the return, and any positive value proves a session given since then. The totals in `generateAll` should be unaffected, since it probably takes its starting count when it is called and no server restarts during such a call.

Bringing a server back follows a fixed order: wait until HAProxy shows it DOWN, start it, wait until HAProxy shows it UP, then run generations until it has answered one. The first wait matters after the mid-answer kill, where HAProxy may not have noticed the death yet. Without it, the wait for UP could succeed on the old state and prove nothing. The number of generations is bounded by `kRunsToReach`, which is 12. I prefer a bound to an exact count, because the test should not depend on where HAProxy inserts a returned server in its order.

The cases that already take a server away get this step after their present checks, so nothing they verify today changes. The two waits for DOWN and the search for a server's name are currently written out in place, and they become shared helpers. The helper that looks for the first server shown UP keeps the selection that the killed-server case makes now. With every server returned, the team no longer needs a spare per case, so `kServers` becomes 3. That also agrees with the file's opening comment, which already speaks of three servers.

I add three cases. In the first, a server is killed and started again at once, as a service manager would do, without waiting for HAProxy to notice. Generations must go on, and the server must get one. In the second, the whole team is restarted in turn with `SIGTERM`, and two generations run while each server is away. I expect exit status 0 there, because the drain case already gets 0 once the last answer is out, and an idle server has no answer to wait for.

The third case is the strictest. One server leaves and returns, and then the other two are killed. With `kServers` at 3, three generations must raise the returned server's count by exactly 3. This removes any doubt about spreading, because no other server could have answered them. The case then brings the other two back together.

Because servers now come and go, `signal()` needs care. `processId()` is 0 for a process that has ended, and `kill` with 0 reaches the caller's whole process group, so a case running after an earlier failure could end the test program itself. I make `signal()` do nothing in that situation. After a `SIGTERM`, the check for exit status 0 that follows it then fails in the ordinary way.

The helpers use `QVERIFY`, which only returns from the function it stands in. A caller that goes on to further steps therefore has to look at `QTest::currentTestFailed()`, otherwise one failure would be followed by misleading ones and long waits. Where the helper is the last statement of a case, no such check is needed.

Two points remain to be confirmed outside these lines. Binding the same port right after a kill needs address reuse on the server's listening sockets. Qt's TCP server sets that on Unix, so it probably holds here. The extra waits for DOWN and UP also lengthen the run, so any time limit that the build sets for this test should be checked. I give the UP wait 30 seconds, the same as the DOWN wait, since it depends on the same kind of periodic check.

@@ -1,8 +1,10 @@
 // Three servers on one demo database behind Debian's HAProxy, run with the shipped
 // configuration on loopback ports: TLS passes through to the servers, sessions
 // spread over them, a server drained with SIGTERM gets no new session while its
-// answer under way goes out whole, and a killed server is marked down while the
-// generations go on through the others.
+// answer under way goes out whole, a killed server is marked down while the
+// generations go on through the others, and a server started again on its addresses
+// is marked up and gets sessions again, so that the team can be restarted one server
+// at a time.
 #include "tests/support/endswiththetest.h"
 #include "tests/support/metricspage.h"
 #include "tests/support/pki.h"
@@ -22,8 +24,11 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,14 @@
 // How often a test looks for the large answer's call, to stop its client well before
 // the answer is whole (a fast server sends it in about 100 ms).
 constexpr int kMidAnswerPollMs = 2;
-// One for each test that takes one away (drained, killed idle, killed mid-answer), and one left to serve.
-constexpr int kServers = 4;
+// Each test that takes servers away brings them back, so the next one finds the whole
+// team; with one of them away, the sessions still have two to go to.
+constexpr int kServers = 3;
+// How long HAProxy may take to mark a server that came back up: some passed checks in
+// a row, with the same room as for marking it down.
+constexpr int kMarkedUpMs = 30'000;
+// Generations, one after the other, within which a server that came back gets one.
+constexpr int kRunsToReach = 4 * kServers;
 
 const QString kAllTables = QStringLiteral("CATEGORIA           MENSAGEM            PRODUTO             UNIDADE");
 
@@ -59,17 +70,34 @@
     TeamServer(const QString &database, const Pki &pki, const QString &name)
         : m_log(pki.path(name + QStringLiteral(".log")))
         , m_calls(pki.path(name + QStringLiteral(".calls")))
-    {
-        m_process.setStandardErrorFile(m_log);
-        EndsWithTheTest(m_process);
         // Behind the balancer every session comes from its address: the cap of one
         // address is that of the server.
+        , m_options{ QStringLiteral("--db"), database,
+                     QStringLiteral("--tls-cert"), pki.pem(QStringLiteral("server")),
+                     QStringLiteral("--tls-key"), pki.key(QStringLiteral("server")),
+                     QStringLiteral("--max-clients-per-address"), QStringLiteral("64"),
+                     QStringLiteral("--drain-timeout"), QStringLiteral("120"),
+                     QStringLiteral("--call-log"), m_calls }
+    {
+        m_process.setStandardErrorFile(m_log); // each start writes it over
+        EndsWithTheTest(m_process);
+        start();
+    }
+
+    // Starts it on free ports the first time, and once it has ended, again on the ports
+    // it had, where HAProxy looks for it: true when it listens there. Its log, and so
+    // its count of generations, starts over.
+    bool start()
+    {
+        // A killed process counts as running until its end has been waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStepMs))
+            return false;
+        const int port = std::exchange(m_port, 0);
+        const int metricsPort = std::exchange(m_metricsPort, 0);
+        const QString address = QStringLiteral("127.0.0.1:%1");
         m_process.start(QStringLiteral(QLX_SERVER_PATH),
-                        { QStringLiteral("--db"), database, QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                          QStringLiteral("--metrics"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--tls-cert"),
-                          pki.pem(QStringLiteral("server")), QStringLiteral("--tls-key"), pki.key(QStringLiteral("server")),
-                          QStringLiteral("--max-clients-per-address"), QStringLiteral("64"),
-                          QStringLiteral("--drain-timeout"), QStringLiteral("120"), QStringLiteral("--call-log"), m_calls });
+                        QStringList { QStringLiteral("--listen"), address.arg(port),
+                                      QStringLiteral("--metrics"), address.arg(metricsPort) } + m_options);
         while ((m_port == 0 || m_metricsPort == 0) && m_process.waitForReadyRead(kStepMs)) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine().trimmed();
@@ -79,6 +107,8 @@
                     m_metricsPort = line.split(':').last().toInt();
             }
         }
+        const bool listening = m_port > 0 && m_metricsPort > 0;
+        return listening && (port == 0 || (m_port == port && m_metricsPort == metricsPort));
     }
 
     ~TeamServer()
@@ -89,7 +119,13 @@
 
     int port() const { return m_port; }
     int metricsPort() const { return m_metricsPort; }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Does nothing to a server that has ended: kill(0) would reach the test's group.
+    void signal(int number)
+    {
+        const auto server = pid_t(m_process.processId());
+        if (server > 0)
+            ::kill(server, number);
+    }
     // The exit status once it has ended by itself within kStepMs; -1 otherwise.
     int exitCode()
     {
@@ -113,6 +149,7 @@
 private:
     QString m_log;
     QString m_calls;
+    QStringList m_options; // all but the addresses
     QProcess m_process;
     int m_port = 0;
     int m_metricsPort = 0;
@@ -290,6 +327,81 @@
         for (int i = 0; i < count; ++i)
             QVERIFY2(generate(), qPrintable(QStringLiteral("generation %1 through HAProxy failed or differs").arg(m_runs)));
         QVERIFY(waitFor([&] { return generations() == before + count; }, kStepMs));
+    }
+
+    QList<TeamServer *> team() const
+    {
+        QList<TeamServer *> servers;
+        for (const auto &server : m_servers)
+            servers.append(server.get());
+        return servers;
+    }
+
+    // The name the configuration gives `server`.
+    QString nameOf(const TeamServer *server) const
+    {
+        const auto at = std::find_if(m_servers.begin(), m_servers.end(),
+                                     [&](const auto &s) { return s.get() == server; });
+        return QStringLiteral("app%1").arg(at - m_servers.begin() + 1);
+    }
+
+    // The first server HAProxy shows up; nullptr when it shows none.
+    TeamServer *firstUp() const
+    {
+        const QHash<QString, QString> states = serverStates();
+        for (const auto &server : m_servers) {
+            if (states.value(nameOf(server.get())) == QLatin1String("UP"))
+                return server.get();
+        }
+        return nullptr;
+    }
+
+    // Waits, at most `ms`, until HAProxy shows every one of `servers` in `state`.
+    bool waitForState(const QList<TeamServer *> &servers, const QString &state, int ms) const
+    {
+        return waitFor([&] {
+            const QHash<QString, QString> states = serverStates();
+            return std::all_of(servers.begin(), servers.end(),
+                               [&](const TeamServer *server) { return states.value(nameOf(server)) == state; });
+        }, ms);
+    }
+
+    // Kills `servers` and waits until HAProxy has marked them down.
+    void takeAway(const QList<TeamServer *> &servers)
+    {
+        for (TeamServer *server : servers) {
+            server->signal(SIGKILL);
+            QCOMPARE(server->exitCode(), -1); // gone, by the signal
+        }
+        QVERIFY2(waitForState(servers, QStringLiteral("DOWN"), kMarkedDownMs),
+                 "HAProxy did not mark the servers taken away down");
+    }
+
+    // Sees that `servers`, just started again, are up for HAProxy and that each gets a
+    // generation: their counts started over with them.
+    void checkServingAgain(const QList<TeamServer *> &servers)
+    {
+        QVERIFY2(waitForState(servers, QStringLiteral("UP"), kMarkedUpMs),
+                 "HAProxy did not mark the servers started again up");
+        for (TeamServer *server : servers) {
+            for (int run = 0; run < kRunsToReach && server->generations() == 0; ++run) {
+                generateAll(1);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(server->generations() > 0, "a server started again got no session");
+        }
+    }
+
+    // Starts `servers`, which have ended, on the addresses they had, and sees them serve.
+    void bringBack(const QList<TeamServer *> &servers)
+    {
+        // Marked down first: otherwise the UP waited for could be the one from before.
+        QVERIFY2(waitForState(servers, QStringLiteral("DOWN"), kMarkedDownMs),
+                 "HAProxy did not mark the ended servers down");
+        for (TeamServer *server : servers)
+            QVERIFY2(server->start(), server->log().constData());
+        checkServingAgain(servers);
     }
 
 private slots:
@@ -361,10 +473,7 @@
         const HttpAnswer health = get(draining->metricsPort(), "/healthz");
         QCOMPARE(health.status, 503);
         QCOMPARE(health.body, QByteArray("draining\n"));
-        const QString name = QStringLiteral("app%1").arg(
-            std::find_if(m_servers.begin(), m_servers.end(), [&](const auto &s) { return s.get() == draining; })
-            - m_servers.begin() + 1);
-        QVERIFY2(waitFor([&] { return serverStates().value(name) == QLatin1String("DOWN"); }, kMarkedDownMs),
+        QVERIFY2(waitForState({ draining }, QStringLiteral("DOWN"), kMarkedDownMs),
                  "HAProxy did not mark the draining server down");
 
         const int drainedBefore = draining->generations();
@@ -374,27 +483,22 @@
         QVERIFY2(stalled.readAnswer(), draining->log().constData());
         QCOMPARE(draining->exitCode(), 0);
         QVERIFY(draining->log().contains("stopped: every answer under way finished"));
+        bringBack({ draining });
     }
 
     void aKilledServerIsMarkedDownWhileTheOthersServe()
     {
-        TeamServer *killed = nullptr;
-        QString name;
-        for (std::size_t i = 0; i < m_servers.size() && !killed; ++i) {
-            if (serverStates().value(QStringLiteral("app%1").arg(i + 1)) == QLatin1String("UP")) {
-                killed = m_servers[i].get();
-                name = QStringLiteral("app%1").arg(i + 1);
-            }
-        }
+        TeamServer *killed = firstUp();
         QVERIFY(killed);
         killed->signal(SIGKILL);
         QCOMPARE(killed->exitCode(), -1); // gone, by the signal
         const int killedBefore = killed->generations();
         generateAll(2); // before HAProxy has noticed: a refused connection goes to another server
-        QVERIFY2(waitFor([&] { return serverStates().value(name) == QLatin1String("DOWN"); }, kMarkedDownMs),
+        QVERIFY2(waitForState({ killed }, QStringLiteral("DOWN"), kMarkedDownMs),
                  "HAProxy did not mark the killed server down");
         generateAll(3);
         QCOMPARE(killed->generations(), killedBefore);
+        bringBack({ killed });
     }
 
     // A generation whose server is killed in the middle of its answer is made again
@@ -437,6 +541,61 @@
         const QByteArray written = first.readAll();
         QVERIFY(written.size() > kLargeRows * 1500);
         QVERIFY(written == second.readAll());
+        bringBack({ serving });
+    }
+
+    // A server killed and started again at once, as a service manager does it, whether
+    // or not HAProxy has noticed: the generations go on, and it gets its share of them.
+    void aServerStartedAgainAtOnceGetsSessions()
+    {
+        TeamServer *restarted = firstUp();
+        QVERIFY(restarted);
+        restarted->signal(SIGKILL);
+        QCOMPARE(restarted->exitCode(), -1); // gone, by the signal
+        QVERIFY2(restarted->start(), restarted->log().constData());
+        generateAll(kServers);
+        if (QTest::currentTestFailed())
+            return;
+        checkServingAgain({ restarted });
+    }
+
+    // The team restarted one server at a time, as for an update: the generations go on
+    // through the others while each is away, and each is back before the next leaves.
+    void aRollingRestartKeepsTheGenerationsGoing()
+    {
+        const QList<TeamServer *> servers = team();
+        for (TeamServer *server : servers) {
+            server->signal(SIGTERM);
+            QCOMPARE(server->exitCode(), 0); // idle: no answer to wait for
+            generateAll(2);
+            if (QTest::currentTestFailed())
+                return;
+            bringBack({ server });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // With every other server gone, one that left and came back answers everything.
+    void aServerThatCameBackServesAlone()
+    {
+        TeamServer *returned = firstUp();
+        QVERIFY(returned);
+        takeAway({ returned });
+        if (QTest::currentTestFailed())
+            return;
+        bringBack({ returned });
+        if (QTest::currentTestFailed())
+            return;
+        QList<TeamServer *> others = team();
+        others.removeOne(returned);
+        takeAway(others);
+        if (QTest::currentTestFailed())
+            return;
+        const int before = returned->generations();
+        generateAll(kServers);
+        QCOMPARE(returned->generations(), before + kServers);
+        bringBack(others);
     }
 
     void cleanupTestCase()
